The fixture's setup of a known and visible province with its sites works only for province 7, so the natives' village check repeats those steps by hand for province 8. Both provinces should share one setup, so that it cannot drift apart, with the existing checks unchanged.

Province() fetches province 7, marks it known and visible, and gives it three sites. The ID and the points are fixed in its body, so a test that needs a second province cannot use it. The village check therefore repeats the same three calls on province 8, with a SetGeography() call in between. It also looks the province up again for every step, which makes six GetProvince(8) calls. If showing a province ever takes another step, both places have to change, and the copy inside the test is easy to miss.

I move the shared steps into a static fixture function, ShownProvince(), which takes the ID and the city, army and manufactory sites. Province() keeps its name and its empty parameter list and passes its own values on, so its callers need no change. I could instead give Province() default arguments, but its comments describe province 7 and the spacing of its sites, and they would no longer fit a general function. SetGeography() stays in the test, because only this test needs it and the default province should not gain a geography.

The order of calls matters in one respect. The village is placed before its province has a geography, and UpdateSprite() then chooses its picture again. I keep both facts: ShownProvince() runs after PlaceInProvince(8), and SetGeography() still comes before UpdateSprite(). The sites are now set before the geography instead of after it. SetGeography() just stores three indices, so this swap makes no difference. The reference stays valid until the final SetCity(nullptr), which must remain because the village is a local.

Province() gives sites (40, 40), (100, 40) and (160, 40) before and after. Province 8 still gets (200, 100), (200, 150) and (250, 150), so the check near (200, 100) for kNativesVillageIndex keeps its meaning. The present expectations already pin down both setups, so I add no new test.

@@ -138,10 +138,15 @@
         // No owner is set here, so a test can use the province as wild land. The sites lie 60
         // pixels apart, far more than the reach of Near(), so a picture at one site is not
         // mistaken for one at the next.
-        CProvince& p = *GetProvince(7);
+        return ShownProvince(7, Point{40, 40}, Point{100, 40}, Point{160, 40});
+    }
+    // The province with the given ID, known and visible, with its city, army and manufactory sites
+    // at the given points.
+    static CProvince& ShownProvince(std::int32_t id, Point citySite, Point armySite, Point manufactorySite) {
+        CProvince& p = *GetProvince(id);
         p.SetKnown(true);
         p.SetVisible(true);
-        p.SetSites(Point{40, 40}, Point{100, 40}, Point{160, 40});
+        p.SetSites(citySite, armySite, manufactorySite);
         return p;
     }
     // A full city of the owner in province 7.
@@ -587,18 +592,16 @@
     EXPECT_EQ(wild.frame, 1);
     CKVCity village;
     village.PlaceInProvince(8);
-    GetProvince(8)->SetKnown(true);
-    GetProvince(8)->SetVisible(true);
-    GetProvince(8)->SetGeography(0, 0, 0);
-    GetProvince(8)->SetSites(Point{200, 100}, Point{200, 150}, Point{250, 150});
+    CProvince& villageProvince = ShownProvince(8, Point{200, 100}, Point{200, 150}, Point{250, 150});
+    villageProvince.SetGeography(0, 0, 0);
     // The village was placed before its province had a geography, so its picture is chosen again
     // now that the natives can be found.
     village.UpdateSprite();
     ClearScreen();
-    GetProvince(8)->DrawOnMap(0x10);
+    villageProvince.DrawOnMap(0x10);
     EXPECT_TRUE(Near({200, 100}, Colour(kNativesVillageIndex)));
     // The village is a local, so the province must forget it before the test ends and destroys it.
-    GetProvince(8)->SetCity(nullptr);
+    villageProvince.SetCity(nullptr);
     DestroyGeographyDB();
     DestroyCultureDB();
 }
